Stopping a tween from inside one of its own callbacks does not take effect at once. If the start callback stops it or destroys its target, a value is still applied in that frame. If the apply callback stops it on the last step, the completion callback still runs, although a stopped tween must end without one. Either kind of stop should hold immediately.

Advance checks whether a tween may continue only at the top of each loop pass, where it skips a finished tween and ends one whose target is gone. After that it runs two pieces of foreign code, onStart and apply, and either can change both answers. Stopping a tween only sets finished, and the current pass never reads that flag again. The only later check, just before onComplete, looks at the target and ignores finished, so it catches a destroyed target but not a stop.

Two examples show the effect. Take a tween with a duration of 1 second and a frame delta of 0.25, whose onStart kills its own handle. Today elapsed still becomes 0.25 and apply receives the eased value of 0.25, even though the tween is already stopped. If onStart destroys the target instead, apply likewise runs once for an object that no longer exists. With the new check the pass ends right after onStart, so elapsed stays 0 and apply is not called. Now take a duration of 0.5 with the same delta and a setter that kills the tween when the value reaches its end. On the second step elapsed is 0.5, done is true and t is 1. Today the setter sets finished, the done branch sets it again, and onComplete runs because the target is alive. Afterwards the callback stays silent, which is what the header promises for Kill.

I want one answer to the question of whether a tween may go on, asked at the top of the pass, after onStart and after apply. A small helper next to g_current fits, because it can combine the target test with the finished flag and mark the tween when its target has gone. Adding finished to the condition in front of onComplete would be shorter, but it would leave the onStart case open. Leaving the check to each apply closure would spread an engine rule over every place that builds a tween.

The order of the other steps matters and stays as it is. The creation-frame test still comes before onStart, and finished is still set before onComplete runs, so a Kill or CountFor made from that callback leaves the tween out. The target test in the onComplete condition becomes redundant, because the check after apply has just covered it. One timing detail shifts: when apply destroys the target before the last step, the tween is marked finished in that same Advance instead of the next one, so it also leaves the list one frame earlier. I see no harm in that, since it could not have moved again.

Tests should pin down four cases: a kill from onStart is followed by neither apply nor onComplete; the same holds when onStart destroys the target; a kill from apply on the last step suppresses onComplete; and a kill from apply on an earlier step ends the tween there. A tween that nobody stops should still complete exactly once.

@@ -14,6 +14,15 @@
 // tween just marks it finished, and Advance removes marked ones at its end, so callbacks may add
 // or stop tweens while the list is being walked.
 TweenEngine* g_current = nullptr;
+
+// Whether tw may go on: not once it has been stopped or its target destroyed. Advance asks again
+// after each callback that could have done either. A tween that lost its target is marked here.
+bool StillRunning(TweenCore& tw) {
+  // hasTarget tells a tween whose target was destroyed from one that never had any, such as a
+  // delayed call.
+  if (tw.hasTarget && !tw.target) tw.finished = true;
+  return !tw.finished;
+}
 }
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
@@ -66,17 +75,13 @@
     // A copy of the pointer, not a reference: a callback that adds a tween may reallocate the
     // list.
     std::shared_ptr<TweenCore> tw = tweens_[i];
-    if (tw->finished) continue;
-    // hasTarget tells a tween whose target was destroyed from one that never had any, such as a
-    // delayed call.
-    if (tw->hasTarget && !tw->target) {
-      tw->finished = true;  // its target is gone
-      continue;
-    }
+    if (!StillRunning(*tw)) continue;
     if (tw->createdFrame >= time_.FrameCount()) continue;  // started this frame
     if (!tw->started) {
       tw->started = true;
       if (tw->onStart) tw->onStart();
+      // onStart may have stopped the tween or destroyed its target; then no value is applied.
+      if (!StillRunning(*tw)) continue;
     }
     tw->elapsed += tw->realTime ? time_.UnscaledDeltaTime() : time_.DeltaTime();
     // Summed frame times can fall just short of the duration: 0.9999999 of 1 second counts as done
@@ -86,11 +91,13 @@
     // zero length from being divided by.
     float t = done || tw->duration <= 0 ? 1.0f : static_cast<float>(tw->elapsed / tw->duration);
     if (tw->apply) tw->apply(tw->curve ? tw->curve->Evaluate(t) : Evaluate(tw->ease, t));
+    // The same goes for apply: a tween it stopped on the last step, or whose target it destroyed,
+    // must end without the completion callback.
+    if (!StillRunning(*tw)) continue;
     if (done) {
       // Marked before the callback runs, so a Kill or CountFor made from it leaves this tween out.
       tw->finished = true;
-      // apply may have destroyed the target, so it is checked a second time.
-      if (tw->onComplete && (!tw->hasTarget || tw->target)) {
+      if (tw->onComplete) {
         auto fn = std::move(tw->onComplete);
         fn();
       }
